When the marathon test fails, its message gives the table number so that the table can be replayed, but that number is not enough. The order of the computer players' names at the start of a table still depends on the tables played before it, so the same table played alone can be a different game. A failure on the points also counts hands from 0, while the play-by-play checks count them from 1. A table should go the same whatever was played before it, with a test that holds it to that, and both kinds of failure should give the same hand number.

The marathon seeds a fresh `gen` from the table number and takes the draws, the deck shuffles and the name shuffles from it. The comment above that line promises that a failure names the table to replay. The promise holds for the two `CasualeSeme` seeds, but not for the names. The array `nomi` is declared before the loop over the tables, and `std::shuffle` permutes it in place at every hand. Each table therefore begins with whatever order the previous tables left.

The shuffles inside a table are the same each time, because `gen` is seeded the same way. What differs is the arrangement they are applied to. Suppose table 0 happens to leave the order Carlo, Matteo, Maria. In the full run, the first shuffle of table 1 then permutes that order. If I play table 1 alone, the same shuffle permutes Matteo, Maria, Carlo, and the seats get other names. The name at a seat probably decides the character that plays there, so the cards played can differ too and the fault may not come back.

The second defect is in the hand number. The two `EXPECT_EQ` checks on the points print `m`, which starts at 0. The `Sorvegliante` prints its own `mani`, which it increments when a hand begins, so its first hand is 1. A points mismatch in the first hand of table 4 is reported as "table 4 hand 0", while a bad capture in that same hand is reported as "table 4 hand 1". Printing `sorvegliante.mani` in the points messages makes both say hand 1, and there is no second counter to keep in step.

For the names, the smallest remedy is to declare `nomi` inside the loop over the tables. That would cure the fault, but nothing would stop it from coming back, since any variable outside the loop can leak into a table again. I also want a test that plays a given table twice in different circumstances, and the loop body cannot be called from a second test. So I move the body into a `gioca_tavola` method of a fixture called `Maratona`, with `nomi` as a local. The suite and the existing test keep their names, so a filter on them still selects the same test.

Resetting the names to a fixed order at every hand would also work, but it changes more than is needed. Within a table the successive shuffles are reproducible already, because they all start from `gen` and from the same first order. Only the boundary between tables is at fault, so that is where I restore the initial order.

The method takes the number of hands to play instead of looking at the overall target. The marathon passes the smaller of `MANI_PER_TAVOLA` and `richieste - mani`. With 25 hands requested, the tables get 10, 10 and 5 hands, which is what the present condition `mani < richieste` gives. The totals `mani` and `giocate` become fixture members, so the closing count check and the printed summary read the same quantities as before. The loop still stops at the first failure, and a table still breaks off when `guasti` is above 0.

To compare two playings I need a trace of each, so `gioca_tavola` returns one string per hand with the three names in seat order and the points of both teams. The names expose this particular leak directly. The points add a coarse check that the play itself went the same way. The string is stored before the early break, so the hand in which a fault appears is recorded as well.

The new test plays tables 0 to 7 in ascending order, then again from 7 down to 0, and compares each trace with the first one. Eight tables are the smallest set that covers both variants with all four dealers, given how `variante` and `cartaio` are derived from the table number. The reversed order gives most tables a different past. With a shared `nomi`, a single table could still match by luck if the shuffles made between the starts of its two playings happened to cancel out, but it is very unlikely that all eight would. The cost is 160 more hands, small beside the default 2000.

One consequence is worth knowing. Table 0 plays as it does today, but later tables can now start from another order of names, so the marathon may cover different hands from those it covers now. No check is weakened by that: every hand goes through the same checks, and the number requested is still played.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/simulazione.h"
 #include "tests/sorvegliante.h"
@@ -32,13 +33,15 @@
   return *fine == '\0' && n > 0 ? n : MANI_PREDEFINITE;
 }
 
-TEST(Maratona, HandsOfBothVariantsWithShuffledNamesKeepEveryInvariant) {
-  const long richieste = mani_richieste();
-  std::array<std::string, 3> nomi{"Matteo", "Maria", "Carlo"};
-  long giocate = 0, mani = 0;
-  const auto inizio = std::chrono::steady_clock::now();
-  for (long tavola = 0; mani < richieste && !::testing::Test::HasFailure(); ++tavola) {
-    // Every table its own seeds: a failure names the table to replay.
+class Maratona : public ::testing::Test {
+ protected:
+  // Plays the first `quante` hands of a table and tells how each one went:
+  // the names at seats 2, 3 and 4, then the points of the two teams.
+  std::vector<std::string> gioca_tavola(long tavola, long quante) {
+    std::vector<std::string> esiti;
+    // Every table its own seeds, and its names shuffled from the same first
+    // order: a failure names the table to replay, whatever was played before.
+    std::array<std::string, 3> nomi{"Matteo", "Maria", "Carlo"};
     std::mt19937_64 gen(static_cast<std::uint64_t>(tavola));
     ImpostazioniSim imp;
     imp.variante = tavola % 2 == 0 ? 0 : 2;
@@ -49,19 +52,35 @@
     Stato& s = sim.contesto().s;
     prova::Sorvegliante sorvegliante;
     sorvegliante.sorveglia(sim.contesto());
-    for (int m = 0; m < MANI_PER_TAVOLA && mani < richieste; ++m, ++mani) {
+    for (long m = 0; m < quante; ++m, ++mani) {
       std::shuffle(nomi.begin(), nomi.end(), gen);
       std::copy(nomi.begin(), nomi.end(), s.nomi.begin() + 2);
       sorvegliante.contesto = "table " + std::to_string(tavola);
       const PuntiMano punti = sim.gioca_mano();
       const PuntiMano attesi = sorvegliante.controlla_fine_mano(s);
-      EXPECT_EQ(punti.coppia1, attesi.coppia1) << sorvegliante.contesto << " hand " << m;
-      EXPECT_EQ(punti.coppia2, attesi.coppia2) << sorvegliante.contesto << " hand " << m;
+      // The hand's number as the Sorvegliante's own failures give it, from 1.
+      EXPECT_EQ(punti.coppia1, attesi.coppia1)
+          << sorvegliante.contesto << " hand " << sorvegliante.mani;
+      EXPECT_EQ(punti.coppia2, attesi.coppia2)
+          << sorvegliante.contesto << " hand " << sorvegliante.mani;
+      esiti.push_back(nomi[0] + " " + nomi[1] + " " + nomi[2] + " " +
+                      std::to_string(punti.coppia1) + "-" + std::to_string(punti.coppia2));
       if (sorvegliante.guasti > 0) break;
     }
     EXPECT_EQ(sorvegliante.finite, sorvegliante.mani);
     giocate += sorvegliante.giocate;
+    return esiti;
   }
+
+  long giocate = 0;  // plays made at all the tables
+  long mani = 0;     // hands played at all the tables
+};
+
+TEST_F(Maratona, HandsOfBothVariantsWithShuffledNamesKeepEveryInvariant) {
+  const long richieste = mani_richieste();
+  const auto inizio = std::chrono::steady_clock::now();
+  for (long tavola = 0; mani < richieste && !::testing::Test::HasFailure(); ++tavola)
+    gioca_tavola(tavola, std::min<long>(MANI_PER_TAVOLA, richieste - mani));
   const double secondi =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
   EXPECT_EQ(mani, richieste);
@@ -71,5 +90,17 @@
   RecordProperty("hands_per_second", std::to_string(secondi > 0 ? mani / secondi : 0.0));
 }
 
+// Eight tables have both variants with every dealer; played again in the
+// opposite order, each must go as it went the first time.
+TEST_F(Maratona, ATableGoesTheSameWhateverWasPlayedBefore) {
+  constexpr long TAVOLE = 8;
+  std::vector<std::vector<std::string>> in_ordine;
+  for (long tavola = 0; tavola < TAVOLE; ++tavola)
+    in_ordine.push_back(gioca_tavola(tavola, MANI_PER_TAVOLA));
+  for (long tavola = TAVOLE - 1; tavola >= 0; --tavola)
+    EXPECT_EQ(gioca_tavola(tavola, MANI_PER_TAVOLA), in_ordine[static_cast<std::size_t>(tavola)])
+        << "table " << tavola;
+}
+
 }  // namespace
 }  // namespace cartavolo
